Updating a number field through `ResultUpdateFile` can write wrong bytes or nothing. A field read as a float that is given an integer gets the integer's bytes, and an integer field given a float gets the float's bit pattern. Setting a float to NaN, replacing a NaN, or changing only the sign of zero reports success without writing.

Such numbers should be stored in the kind the field was read as, fractions truncated, and the result should then hold that converted value. A float with no 64-bit integer form should be refused with `RC_INVALID_PARAMETER` before any byte changes.

`ResultUpdateFile` does three things with the value it is given: it compares it with the current one, it writes it, and it keeps a reference to it. All three use the caller's value exactly as it arrives. That is right when the caller passes the same kind of number that the mapping produced. It goes wrong when the kinds differ, and the comparison also goes wrong for some floats of the same kind.

The first cause is in the write. `writeValue` picks its branch by the type of the value the result holds, but the payload comes from `newValue`. `ValueWriteToByteArray` is documented to write a number by that value's own kind: a float as its floating-point bytes, an integer as its low bytes. Nothing between the two brings the new number into the field's kind, so the branch and the payload can disagree.

Take a four-byte big-endian float field that holds 1.5, updated with an unsigned 3. `ValueCompare` sees two different numbers, so the write goes ahead, and the bytes become 00 00 00 03. Read as a float again, that is a tiny denormal and not 3.0. The result meanwhile holds the unsigned 3, so the mistake only shows at the next mapping.

The opposite case is just as bad. A four-byte big-endian integer field that holds 7 and is given the float 2.0 gets 40 00 00 00, which reads back as 1073741824. The bytes should be 00 00 00 02 here, and 40 40 00 00 in the first example.

The second cause is the early return. `ValueCompare` answers 0 for NaN against anything, and the function takes 0 to mean that nothing has changed. A field that holds 1.5 therefore cannot be set to NaN, and a field that holds NaN cannot be set to 1.5. Both calls return `RC_SUCCESS` without touching the array. Zero and negative zero also compare equal as numbers, although their stored bytes differ in the sign bit.

I leave `ValueCompare` as it is, because it is a public ordering function and its NaN rule is documented. The question here is narrower than ordering: would the stored value be the same? So I add a small `sameValue` next to `ResultUpdateFile`. Two floats are the same when their bit patterns match. For any other pair, a NaN on either side means they differ, and otherwise `ValueCompare` decides as today. Setting a NaN to an identical NaN still writes nothing, which is correct.

For the kind mismatch I convert the value before the comparison, and not inside the write. Converting only at the write would leave the result holding the caller's value in the wrong kind, and the next update would take the field's type from that value. Converting first means that comparison, write and kept value all see the same number. It also makes the comparison exact for large integers. A field holding 9007199254740993 and a new float of 9007199254740992 are equal when compared as doubles, but they differ once the float has become an integer.

The field's kind comes from `valueTypeOf`, which `writeValue` already calls. I move that call up to `ResultUpdateFile` and pass the type down, so that the conversion and the write cannot reach different answers. If the result has no value, the type stays `VALUE_NONE`. Then the new value is passed through unconverted, and `writeValue` still falls back to the new value's own type.

Only a mismatch between integer and float is converted. Signed and unsigned integers share their 64-bit pattern, and the low bytes written are the same, so converting between them would change what the caller sees in the result without changing a byte in the array. Strings, booleans and binary values are passed through as well, so they get whatever answer the write gives them now.

For a float going into an integer field I use `ValueConvertDoubleToSigned` or `ValueConvertDoubleToUnsigned`. The general readings such as `ValueQueryNumberUnsigned` would turn NaN into 0 and saturate huge values, and an update should not quietly store a number nobody gave. The convert functions truncate toward zero and report when nothing fits, so NaN or 1e30 is refused with a trace line and `RC_INVALID_PARAMETER`. This happens before either write path runs. The unsigned conversion accepts negatives down to -2^63 as their two's-complement pattern, so -1.0 stores the same bytes as a signed -1.

That check covers 64 bits and not the width of the field. A float of 1e10 given to a 32-bit field becomes the integer 10000000000, and its low bytes are written, just as when the caller passes that integer directly. I keep the two consistent, because range checks for integers would be a separate change in behaviour. Truncation has one visible effect: giving 5.5 to an integer field that holds 5 becomes 5, equals the current value and writes nothing.

The converted value starts as a copy of the caller's, so a name or description on it survives and the caller's own record is never modified. For an integer I also set the bit size to the field's width when that is at most 64, since the bit size determines the width of the number's binary text. When no conversion is needed, the helper returns another reference to the caller's value, so the result keeps the same object as before. Either way the helper's reference sits in a `ScopedRef`, which releases it on every return path.

Custom elements are written by their script's fill hook, whatever the value, and the hook should go on receiving exactly what the caller passed. I therefore ask for the element's kind before the comparison and leave the field type at `VALUE_NONE` for `ELEMENT_CUSTOM`, which switches the conversion off. The NaN and signed-zero fix does apply to them, so the hook now runs for updates that used to be dropped.

Tests should check the bytes as well as the return code. Useful cases are an integer into a float field and a float into an integer field, in both byte orders, each followed by a check on the type of the value the result holds. For floats I would pin 1.5 to NaN, NaN to 1.5, and 0.0 to -0.0. For an integer field given NaN or 1e30, the test should expect `RC_INVALID_PARAMETER` with the array and the held value unchanged. An equal value of the same kind should still leave the array without an edit.

@@ -16,6 +16,7 @@
 #include "c/strutil.h"
 #include "c/trace.h"
 
+#include <math.h>
 #include <string.h>
 
 ENGINE_SOURCE("c/resultsupdate");
@@ -34,6 +35,59 @@
     else if (result->value != nullptr)
         RC_TRY(ValueQueryType(result->value, type));
     return RC_SUCCESS;
+}
+
+static bool isIntegerType(VALUE_TYPE type)
+{
+    return type == VALUE_NUMBER_UNSIGNED || type == VALUE_NUMBER_SIGNED;
+}
+
+// Makes a float value the integer of the field's type, truncated toward zero; refuses one without a
+// 64-bit integer form (NaN, too large) rather than store a number nobody gave.
+static RC convertToInteger(Value* value, VALUE_TYPE fieldType, uint64_t fieldBits)
+{
+    double number = 0.0;
+    RC_TRY(ValueQueryNumberFloat(value, &number));
+    const bool isSigned = fieldType == VALUE_NUMBER_SIGNED;
+    int64_t signedNumber = 0;
+    uint64_t unsignedNumber = 0;
+    const bool fits = isSigned ? ValueConvertDoubleToSigned(number, &signedNumber)
+                               : ValueConvertDoubleToUnsigned(number, &unsignedNumber);
+    if (!fits) {
+        TraceMessage(nullptr, kEngineSource, __LINE__, "Can't update number - value has no integer form");
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
+    if (isSigned)
+        RC_TRY(ValueSetNumberSigned(value, signedNumber));
+    else
+        RC_TRY(ValueSetNumberUnsigned(value, unsignedNumber));
+    if (fieldBits <= 64)
+        RC_TRY(ValueSetBitSize(value, static_cast<uint32_t>(fieldBits)));
+    return RC_SUCCESS;
+}
+
+// The new value in the kind of number the field holds, with a reference for the caller: a converted copy
+// for an integer meant for a float field or the reverse, else the new value itself. Signed and unsigned
+// integers have the same bytes and are not converted into each other.
+static RC valueForField(const Result* result, VALUE_TYPE fieldType, Value* newValue, Value** out)
+{
+    VALUE_TYPE type = VALUE_NONE;
+    RC_TRY(ValueQueryType(newValue, &type));
+    const bool toFloat = fieldType == VALUE_NUMBER_FLOAT && isIntegerType(type);
+    const bool toInteger = isIntegerType(fieldType) && type == VALUE_NUMBER_FLOAT;
+    if (!toFloat && !toInteger)
+        return ValueCreateReference(out, newValue);
+    Value* converted = nullptr;
+    RC_TRY(ValueCreateCopy(&converted, newValue));
+    ScopedRef<Value, ValueDestroy> heldConverted(converted);
+    if (toFloat) {
+        double number = 0.0;
+        RC_TRY(ValueQueryNumberFloat(newValue, &number));
+        RC_TRY(ValueSetNumberFloat(converted, number));
+    } else {
+        RC_TRY(convertToInteger(converted, fieldType, static_cast<uint64_t>(ResultLengthBits(result))));
+    }
+    return ValueCreateReference(out, converted);
 }
 
 // The longest prefix of whole characters of the text whose bytes in the encoding fit the budget.
@@ -168,12 +222,11 @@
     return RC_SUCCESS;
 }
 
-// Writes a value of an element other than a custom one by the type of the value it holds.
+// Writes a value of an element other than a custom one by the type of the value it holds; VALUE_NONE when
+// it holds none: then by the new value's.
 static RC writeValue(Result* result, ByteArray* array, StructureElement* element, STRUCTURE_ELEMENT_TYPE kind,
-                     Value* newValue)
-{
-    VALUE_TYPE type = VALUE_NONE;
-    RC_TRY(valueTypeOf(result, &type));
+                     VALUE_TYPE type, Value* newValue)
+{
     if (type == VALUE_NONE)
         RC_TRY(ValueQueryType(newValue, &type));
     const uint64_t fieldBits = static_cast<uint64_t>(ResultLengthBits(result));
@@ -243,6 +296,25 @@
     return RC_SUCCESS;
 }
 
+// Whether storing the new value would change nothing. ValueCompare orders numbers: NaN ties with anything
+// and the two zeros with each other, so floats are compared by their bits.
+static RC sameValue(const Value* current, const Value* newValue, bool* same)
+{
+    const Value* values[2] = {current, newValue};
+    VALUE_TYPE types[2] = {VALUE_NONE, VALUE_NONE};
+    double numbers[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; i++) {
+        RC_TRY(ValueQueryType(values[i], &types[i]));
+        if (types[i] == VALUE_NUMBER_FLOAT)
+            RC_TRY(ValueQueryNumberFloat(values[i], &numbers[i]));
+    }
+    if (types[0] == VALUE_NUMBER_FLOAT && types[1] == VALUE_NUMBER_FLOAT)
+        *same = memcmp(&numbers[0], &numbers[1], sizeof(double)) == 0;
+    else
+        *same = !isnan(numbers[0]) && !isnan(numbers[1]) && ValueCompare(current, newValue) == 0;
+    return RC_SUCCESS;
+}
+
 RC ResultUpdateFile(Result* result, Value* newValue)
 {
     RC_REQUIRE(result != nullptr && newValue != nullptr);
@@ -254,18 +326,29 @@
     RC_REQUIRE(result->type == RESULT_STRUCTURE_ELEMENT_TYPE && result->header.object != 0);
     Value* current = nullptr;
     RC_TRY(ResultValueOf(result, &current));
-    if (current != nullptr && ValueCompare(current, newValue) == 0)
-        return RC_SUCCESS;
     auto* element = static_cast<StructureElement*>(ResultObjectOf(result));
     STRUCTURE_ELEMENT_TYPE kind = ELEMENT_BINARY;
     RC_TRY(StructureElementQueryType(element, &kind));
+    // Compared, written and kept in the field's kind of number; a custom element's script gets the value as
+    // it was given.
+    VALUE_TYPE fieldType = VALUE_NONE;
+    if (kind != ELEMENT_CUSTOM)
+        RC_TRY(valueTypeOf(result, &fieldType));
+    Value* fitting = nullptr;
+    RC_TRY(valueForField(result, fieldType, newValue, &fitting));
+    ScopedRef<Value, ValueDestroy> heldFitting(fitting);
+    bool same = false;
+    if (current != nullptr)
+        RC_TRY(sameValue(current, fitting, &same));
+    if (same)
+        return RC_SUCCESS;
     // Custom elements are written by their script's fill hook, whatever the value.
     if (kind == ELEMENT_CUSTOM)
         RC_TRY(ResultUpdateCustom(result, array, element, newValue));
     else
-        RC_TRY(writeValue(result, array, element, kind, newValue));
+        RC_TRY(writeValue(result, array, element, kind, fieldType, fitting));
     Value* held = nullptr;
-    RC_TRY(ValueCreateReference(&held, newValue));
+    RC_TRY(ValueCreateReference(&held, fitting));
     Results* results = ResultContainerOf(result);
     if (result->value != nullptr)
         ResultsGiveBackBytes(results, ResultValueBytes(result->value));
